The image and placement texts go wrong when there is nothing, or only one byte, to describe. A plan without a sector range prints as sectors 0..4294967295, and an empty block gets a last address below its start. An accepted plan with neither range nor findings gives no line. A report without loaded data still heads an empty block list and mentions the image's addresses, and a refusal can count 0 problems. Missing mismatch bytes leave a gap, and one byte "lie" or "were not written". These cases should read as true, complete sentences, because users judge their flash by them. Other output stays as it is.

The arithmetic that turns an exclusive end into an inclusive one is the worst offender. SectorRangeText computes plan.endSector - 1u and plan.rangeStart + plan.rangeSize - 1 without checking that either range holds anything. Its own comment admits that it expects a placed plan, but nothing in the function enforces that.

For a default PlacementPlan, where firstSector, endSector, rangeStart and rangeSize are all 0, last becomes 4294967295 and the end offset wraps in 64 bits. The present result is "sectors 0..4294967295 (flash 0x00000000 to 0xFFFFFFFFFFFFFFFF, 0 bytes)". It looks like a real answer that covers everything, while the plan says the opposite. I want "no sector of the flash" there.

I test endSector <= firstSector rather than calling Placed(). Placed() also requires result to be 0, so a plan that carries an error code together with a real sector range would lose a range text that it gets today. The C interface hands SectorRangeText out directly, so I keep the guard to the case where the subtraction has no meaning.

A second case is a plan that has sectors but a rangeSize of 0. There the sector numbers are fine and only the last flash offset is wrong. The same fault exists in the block list of ImageReport, which prints Hex32(b.end - 1): an empty block at 0x00000100 shows as "0x00000100 to 0x000000FF", followed by "0 bytes". A small SpanText helper serves both places. It gives the first and last address, or the start alone when the size is 0, and the size printed next to it already explains why there is no end. For a block with bytes, start + size - 1 equals end - 1, so those lines come out unchanged.

CoverageText builds on the sector range, so it has to decide what to say before it uses one. With no range, the present wording claims that none of the image's bytes lie in the bogus range and concludes that "the flash does not hold the image". That conclusion does not follow, because an unknown range says nothing about what the flash holds. The new sentence says that no sector range is known and that it cannot be said whether the flash holds the image.

An image with no loaded bytes is different again, and I check it first. Today it reads "none of the image's 0 bytes lie in" some range. The new text says that the image holds no data bytes and that nothing of it was written, or compared when wrote is false. Both new sentences keep the lower-case opening "the library reported success, but", like the existing zero-coverage sentence, because the command probably places its own words before it.

One byte is the other weak spot. Plural settles the noun, but the verbs around it are fixed. With total and inside both 1, the last sentence is "All 1 byte of the image lie in sector 0 (...)", and it becomes "The image's only byte lies in sector 0 (...)". With 5 bytes loaded and 4 inside, the warning ends "the other 1 byte were not written" and should say "was not written". With 1 of 5 inside, the verb becomes "lies". The documented example of 8192 out of 12288 bytes keeps its exact text, since both counts take the plural.

I considered stretching Plural to carry the verb as well, as MismatchText does with "byte differs" and "bytes differ". That works only when the verb directly follows the noun. In CoverageText the verb agrees with inside while the noun belongs to total, and in PlacementCheckLines the words that must agree are "it is" or "they are". A separate Agree helper with the same rule for exactly 1 fits these sentences better and leaves Plural, which the commands also call, alone.

PlacementCheckLines and PlacementLines print a range only for an accepted and placed plan. If a plan is accepted without a range and has no findings, both return an empty vector and the user learns nothing. I add one line for exactly that combination. When findings exist I leave the output as it is, because a warning, such as one about unknown sector sizes, probably already explains the missing range, and a second line would only repeat it. A host that takes an empty placement text to mean that all is well will notice the new sentence, and that is intended.

MismatchText prints two byte samples through HexText, which returns an empty string for a size of 0. If one sample is empty, the sentence reads "it holds  where the image has ...", with a hole in the middle. The declaration allows up to 8 bytes, so an empty vector is within the type, although I have not checked whether FindMismatch ever produces one. I put "no byte" into this sentence only. HexText itself must keep returning an empty string, because the JSON output uses it for the flash_bytes value.

ImageReport always prints "Blocks, in the library's order:", even with no blocks below it. It then says that the library takes the image's addresses as flash offsets, although no address was loaded. Without blocks, the heading gives way to a sentence that the library loads no data from the file. Without loaded bytes, the firmware line stops after "No firmware-information record." The line with the lowest and highest address now depends on LoadedBytes() instead of on the list being non-empty, so a list that holds only empty blocks no longer yields a highest address below the lowest one.

The verdict needs one more branch. Accepted() requires readable as well as zero errors, so an analysis that is not readable and carries no error finding prints "Check: refused, 0 problems:" and ends in a colon with nothing after it. The new branch says that the file was not read, and it ends with a full stop or with ", with warnings:" in the same way as the accepted line. A refusal with errors keeps its count and wording.

Tests should pin the default plan through SectorRangeText, a plan with sectors but a rangeSize of 0, and CoverageText for totals of 0 and 1 with wrote both true and false. They should also cover CoverageText without a range, and with 1 of 5 and 4 of 5 bytes inside. For the line lists, an accepted plan without range or findings should give one line from each function, and the same plan with a warning should give only the warning. bytesKept should be tried with 1 and 2.

For ImageReport I would compare a default ImageAnalysis, one with a single empty block, and an ordinary image whose full text must match today's. The comment in MismatchText that speaks of 32-bit arithmetic is doubtful, because flashOffset is a uint64_t, but address width is a separate question and I leave it alone here.

@@ -12,6 +12,39 @@
 #include <map>
 
 namespace kzhost {
+
+namespace {
+
+// Picks the words that agree with a count where Plural cannot, because the verb stands apart from
+// the noun. As in Plural, only exactly 1 takes the singular.
+const char* Agree(uint64_t n, const char* one, const char* many)
+{
+    return n == 1 ? one : many;
+}
+
+// The first and last address of a range: "0x00000000 to 0x00003FFF". An empty range has no last
+// address (start - 1 lies before it, and wraps at 0), so only its start is given.
+std::string SpanText(uint64_t start, uint64_t size)
+{
+    if (size == 0)
+        return Hex32(start);
+    return Hex32(start) + " to " + Hex32(start + size - 1);
+}
+
+// A byte sample inside a sentence, where the empty text of HexText would leave a gap.
+std::string SampleText(const std::vector<uint8_t>& bytes)
+{
+    return bytes.empty() ? "no byte" : HexText(bytes.data(), bytes.size());
+}
+
+// An accepted plan with neither a range nor a finding: without a line of its own, nothing at all
+// would be said about it. Where there are findings, they are left to speak for the plan.
+bool NothingToReport(const PlacementPlan& plan)
+{
+    return plan.Accepted() && !plan.Placed() && plan.findings.empty();
+}
+
+} // namespace
 
 // Only exactly 1 takes the singular: 0 gives "0 bytes".
 std::string Plural(uint64_t n, const char* one, const char* many)
@@ -88,13 +121,15 @@
 
 std::string SectorRangeText(const PlacementPlan& plan)
 {
-    // endSector is exclusive, so this expects a placed plan with endSector > firstSector.
+    // endSector is exclusive. A plan without a range has no last sector: for endSector 0 the
+    // subtraction below would wrap to 4294967295.
+    if (plan.endSector <= plan.firstSector)
+        return "no sector of the flash";
     const unsigned last = plan.endSector - 1u;
     std::string text = plan.firstSector == last
                            ? "sector " + std::to_string(plan.firstSector)
                            : "sectors " + std::to_string(plan.firstSector) + ".." + std::to_string(last);
-    return text + " (flash " + Hex32(plan.rangeStart) + " to " + Hex32(plan.rangeStart + plan.rangeSize - 1) + ", " +
-           HumanBytes(plan.rangeSize) + ")";
+    return text + " (flash " + SpanText(plan.rangeStart, plan.rangeSize) + ", " + HumanBytes(plan.rangeSize) + ")";
 }
 
 std::vector<std::string> PlacementCheckLines(const std::string& file, const PlacementPlan& plan)
@@ -112,7 +147,10 @@
     if (plan.Accepted() && plan.Placed())
         lines.push_back("The image goes into " + SectorRangeText(plan) + ": " +
                         Plural(plan.bytesWritten, "byte", "bytes") + " from the image, " +
-                        Plural(plan.bytesKept, "byte", "bytes") + " kept as they are.");
+                        Plural(plan.bytesKept, "byte", "bytes") + " kept as " +
+                        Agree(plan.bytesKept, "it is", "they are") + ".");
+    if (NothingToReport(plan))
+        lines.push_back("No sector range is known for the image.");
     return lines;
 }
 
@@ -121,16 +159,29 @@
     // Example: with 0x3000 bytes loaded and 0x2000 written, the text reads "warning: only 8192 of
     // the image's 12288 bytes ...; the other 4096 bytes were not written".
     const uint64_t total = image.LoadedBytes(), inside = plan.bytesWritten;
+    const std::string done = wrote ? "written" : "compared";
+    // Without bytes there is nothing to cover, whatever the range is.
+    if (total == 0)
+        return "the library reported success, but the image holds no data bytes: nothing of it was " + done;
+    // Without a range, bytesWritten says nothing about what the flash holds.
+    if (plan.endSector <= plan.firstSector)
+        return "the library reported success, but no sector range is known for the image's " +
+               Plural(total, "byte", "bytes") + ": it cannot be said whether the flash holds the image";
     const std::string range = SectorRangeText(plan), did = wrote ? "wrote" : "compared";
-    if (inside == 0)
-        return "the library reported success, but none of the image's " + Plural(total, "byte", "bytes") + " lie in " +
-               range + ", the range it " + did + ": the flash does not hold the image";
+    if (inside == 0) {
+        const std::string none = total == 1 ? std::string("the image's only byte does not lie in ")
+                                            : "none of the image's " + Plural(total, "byte", "bytes") + " lie in ";
+        return "the library reported success, but " + none + range + ", the range it " + did +
+               ": the flash does not hold the image";
+    }
+    // The first verb agrees with the bytes inside the range, the second with those outside it.
     if (inside < total)
-        return "warning: only " + std::to_string(inside) + " of the image's " + Plural(total, "byte", "bytes") +
-               " lie in " + range + ", the range the library " + did + "; the other " +
-               Plural(total - inside, "byte", "bytes") + (wrote ? " were not written" : " were not compared");
-    return "All " + Plural(total, "byte", "bytes") + " of the image lie in " + range + ", the range the library " +
-           did + ".";
+        return "warning: only " + std::to_string(inside) + " of the image's " + Plural(total, "byte", "bytes") + " " +
+               Agree(inside, "lies", "lie") + " in " + range + ", the range the library " + did + "; the other " +
+               Plural(total - inside, "byte", "bytes") + " " + Agree(total - inside, "was", "were") + " not " + done;
+    const std::string whole = total == 1 ? std::string("The image's only byte lies in ")
+                                         : "All " + Plural(total, "byte", "bytes") + " of the image lie in ";
+    return whole + range + ", the range the library " + did + ".";
 }
 
 std::string HexText(const uint8_t* data, size_t size)
@@ -149,8 +200,7 @@
     // base 0x08000000 give address 0x08009010.
     return "The flash differs first at flash offset " + Hex32(m.flashOffset) + " (address " +
            Hex32(m.flashOffset + base) + ", sector " + std::to_string(m.sector) + "): it holds " +
-           HexText(m.flashBytes.data(), m.flashBytes.size()) + " where the image has " +
-           HexText(m.imageBytes.data(), m.imageBytes.size()) + "; " +
+           SampleText(m.flashBytes) + " where the image has " + SampleText(m.imageBytes) + "; " +
            Plural(m.bytesDiffering, "byte differs", "bytes differ") + " in the range.";
 }
 
@@ -162,6 +212,8 @@
     if (plan.Accepted() && plan.Placed())
         lines.push_back(indent + SectorRangeText(plan) + ": " + Plural(plan.bytesWritten, "byte", "bytes") +
                         " from the image, " + Plural(plan.bytesKept, "byte", "bytes") + " of the range left untouched");
+    if (NothingToReport(plan))
+        lines.push_back(indent + "no sector range is known for the image");
     if (!plan.Accepted() && !plan.explanation.empty())
         lines.push_back(indent + plan.explanation + ";");
     for (auto& line : FindingLines(plan.findings, false, indent))
@@ -175,14 +227,20 @@
     lines.push_back(file + ": " + image.FormatName() + ", " + Plural(image.lines, "line", "lines") + ", " +
                     Plural(image.dataRecords, "data record", "data records") + ", " +
                     Plural(image.dataBytes, "byte", "bytes"));
-    lines.push_back("Blocks, in the library's order:");
+    if (image.blocks.empty())
+        lines.push_back("No blocks: the library loads no data from the file.");
+    else
+        lines.push_back("Blocks, in the library's order:");
     for (size_t i = 0; i < image.blocks.size(); ++i) {
         const auto& b = image.blocks[i];
-        // Block ends are exclusive, so end - 1 prints the last address.
-        lines.push_back(Fmt("  %3zu  %s to %s  %s", i, Hex32(b.start).c_str(), Hex32(b.end - 1).c_str(),
+        // Block ends are exclusive; SpanText prints the last address, or only the start of an empty
+        // block.
+        lines.push_back(Fmt("  %3zu  %s  %s", i, SpanText(b.start, b.Size()).c_str(),
                             Plural(b.Size(), "byte", "bytes").c_str()));
     }
-    if (!image.blocks.empty())
+    // Without a loaded byte, in no block or only in empty ones, there is no highest address.
+    const bool hasBytes = image.LoadedBytes() != 0;
+    if (hasBytes)
         lines.push_back("Lowest address " + Hex32(image.Lowest()) + ", highest " + Hex32(image.Highest() - 1) +
                         " (the image spans " + Plural(image.Highest() - image.Lowest(), "byte", "bytes") + ")");
     const FwInfoView& fw = image.fwInfo;
@@ -191,10 +249,16 @@
         lines.push_back("  name \"" + fw.Name() + "\", version " + fw.Version() + ", " + fw.KindText() + ", address " +
                         Hex32(fw.record.Address) + ", device \"" + fw.Device() + "\" " + fw.DeviceVersion());
     } else {
-        lines.push_back("No firmware-information record: the library takes the image's addresses as flash offsets.");
+        // Where nothing was loaded, there are no addresses to speak of.
+        lines.push_back(hasBytes ? "No firmware-information record: the library takes the image's addresses as flash "
+                                   "offsets."
+                                 : "No firmware-information record.");
     }
     if (image.Accepted())
         lines.push_back("Check: accepted" + std::string(image.findings.empty() ? "." : ", with warnings:"));
+    else if (image.Errors() == 0) // refused only because it is not readable: no problem to count
+        lines.push_back("Check: refused, the file was not read" +
+                        std::string(image.findings.empty() ? "." : ", with warnings:"));
     else
         lines.push_back("Check: refused, " + Plural(image.Errors(), "problem", "problems") + ":");
     for (auto& line : FindingLines(image.findings, false, "  "))
